The SQL texts of a period (the expression that computes its number, its label, its year bound and the name of its offset table) sit in four separate lists that are matched only by position. To check or change weeks, a maintainer has to find the third entry in each list, although the label and the bound must agree with the expression. Keep everything that describes one period together under that period's name. The generated SQL must stay the same character for character, and an unknown period number must still be refused. The explanation of the year bound should also hold for weeks.

The period SQL lives in four parallel arrays: `periodExpressions`, `labels`, `yearBounds` and `yearTables`. Each holds four `const char*` entries, and `indexOf` turns the period number into the position used for all of them. Nothing in the arrays says which entry belongs to which period. A reader infers it from the order, or from hints such as `' hours'` in a label.

That would be tolerable if the lists were independent, but they are not. The expression defines an offset within the year, and the label turns that offset back into a date. The bound must then be the first offset that no longer belongs to the year. Whoever changes the offset of one period has to change its label and its bound to match, and today those three texts are far apart with other periods' texts between them.

Weeks show this best. The expression takes the day number of the week's Thursday, subtracts 1, divides by 7 and adds 1, so week offsets start at 1. The label therefore computes `(Period % 10000) - 1` before multiplying by 7, and the bound ends in `+ 2` instead of `+ 1`. Each of these numbers looks arbitrary alone. Next to each other, they explain themselves.

The comment above `yearBounds` suffers from the same distance. It calls the bound the count of offsets of the year, which is right for hours and days because their offsets start at 0. For weeks it is off by one. In 2024 the Thursday of the week of 28 December is 26 December, day 361, so the bound gives 360 / 7 + 2 = 53, while the year has 52 weeks. The SQL is correct, since 53 is the first offset past the year, but the comment is not.

So I want one record per period. A small struct, `PeriodTexts`, gets the members `expression`, `label`, `yearBound` and `yearTable`, and there are four constants named `hourTexts`, `dayTexts`, `weekTexts` and `monthTexts`. The ISO week explanation moves to `weekTexts`, where it applies, together with the remark about 28 December. The general remark about the bound goes to the `yearBound` member and now speaks of the first offset past the year.

The public functions take the period as an `int`, and the script builders pass `params.period` straight through, so a lookup by number is still needed. One array, `periodTexts`, lists the four records in the order of the `Period` values, and `textsOf` returns the record for a number. Position still matters there, but in a single list in which every entry carries its name, so a wrong order is easy to spot.

I considered assembling the labels from a shared template, because all four have the form of a `CASE` with the start in one branch and a computed instant in the other. They differ in small ways, though: the month label has no space after the comma in its first `strftime('%Y-%m',` and has one in the second. A template would either change that text or need a special case for it. Plain literals are longer, but they can be compared directly with the SQL that runs.

A `switch` in each accessor would name the periods too, but it would spread one period's texts over four functions, which is the present problem in another shape. Designated initializers would label the members inside each record, but they need C++20, and I do not want to raise the language level for this. Positional initialization is acceptable here because the four texts of a record look nothing like each other.

Two examples show that the results do not move. For period 2, `yearTable` reads `yearTables.at(2)` today and gives `YearWeeks`. Afterwards it reads the `yearTable` member of the third record, `weekTexts`, which is also `YearWeeks`. For period 0, `yearBound` gives ` + (strftime('%j', yearcode || '-12-31') * 24)` in both cases, which adds 8760 for a non-leap year. For months the bound is an empty text before and after.

Unknown numbers need the same care. Today period 4 makes `at` throw `std::out_of_range`, and a negative number does so too, because the cast to `std::size_t` makes it huge. `textsOf` keeps both the cast and `at`, so `periodOf`, `periodLabel`, `yearBound` and `yearTable` go on refusing such numbers in the same way. Using `operator[]` would lose that check for no gain.

The literals have to move without any alteration, including the `\n` sequences, the trailing spaces before them and the double spaces in the week and month labels. `periodOf` still replaces `%1` in the expression only. The labels contain `_%17_`, which also contains `%1`, so they must never go through that replacement. Keeping the replacement inside `periodOf` and returning the label untouched from `periodLabel` preserves this. The constants are `constexpr` data with internal linkage, so there is no initialization order to worry about, and the signatures that callers use stay as they are.

A test should pin the exact text returned by `periodOf`, `periodLabel`, `yearBound` and `yearTable` for each of the four periods, with a fixed operand such as `t2.Value` for the expression. That makes sixteen comparisons, and they catch both a damaged literal and two swapped members. It should also expect `std::out_of_range` from these functions for 4 and for -1. Running the week bound through SQLite for 2024 and 2020, with 53 and 54 as the expected values, would cover the corrected explanation as well, since 2020 has 53 ISO weeks.

@@ -8,51 +8,67 @@
 
 constexpr qsizetype periodCount = 4;
 
-// "%1" stands for the seconds. Weeks are ISO weeks: the year and day of the week's Thursday
-// decide them, and days 1 to 7 of that year hold the Thursday of week 1.
-constexpr std::array<const char*, periodCount> periodExpressions{
+// The SQL texts of one period. They belong together: the label and the year's bound rely on the
+// offsets that the expression computes.
+struct PeriodTexts {
+    const char* expression; // the period number; "%1" stands for the seconds
+    const char* label;
+    // Adds the first offset past the year: a non-leap year has no day offset 365 and no hour
+    // offset 8760. Empty for months, whose offsets cannot run past the year.
+    const char* yearBound;
+    const char* yearTable;
+};
+
+constexpr PeriodTexts hourTexts{
     "(strftime('%Y', datetime(%1, 'unixepoch', 'localtime')) * 10000 + \n"
     " strftime('%j', datetime(%1, 'unixepoch', 'localtime')) * 24 + \n"
     " strftime('%H', datetime(%1, 'unixepoch', 'localtime')) - 24)",
+    "CASE [Period]\n WHEN MinDate THEN datetime(_%17_, 'unixepoch', 'localtime') \n ELSE "
+    "datetime(strftime('%s', datetime(((Period - (Period % 10000)) / 10000) || '-01-01', '+' || "
+    "(Period % 10000) || ' hours', 'utc')), 'unixepoch', 'localtime') \nEND",
+    " + (strftime('%j', yearcode || '-12-31') * 24)",
+    "YearHours",
+};
+
+constexpr PeriodTexts dayTexts{
     "(strftime('%Y', datetime(%1, 'unixepoch', 'localtime')) * 10000 + \n"
     " strftime('%j', datetime(%1, 'unixepoch', 'localtime')) - 1)",
+    "CASE [Period]\n WHEN MinDate THEN date(_%17_, 'unixepoch', 'localtime') \n ELSE "
+    "date(strftime('%s', datetime(((Period - (Period % 10000)) / 10000) || '-01-01', '+' || "
+    "(Period % 10000) || ' days', 'utc')), 'unixepoch', 'localtime') \nEND",
+    " + strftime('%j', yearcode || '-12-31')",
+    "YearDays",
+};
+
+// Weeks are ISO weeks: the year and day of the week's Thursday decide them, and days 1 to 7 of
+// that year hold the Thursday of week 1. 28 December always lies in the year's last week.
+constexpr PeriodTexts weekTexts{
     "(strftime('%Y', datetime(%1, 'unixepoch', 'localtime', '-3 day', 'weekday 4'))*10000 + "
     "((strftime('%j', datetime(%1, 'unixepoch', 'localtime', '-3 day', 'weekday 4')) - 1) / 7 "
     "|0) + 1)",
-    "(strftime('%Y', datetime(%1, 'unixepoch', 'localtime')) * 10000 + \n"
-    " strftime('%m', datetime(%1, 'unixepoch', 'localtime')) )",
-};
-
-constexpr std::array<const char*, periodCount> labels{
-    "CASE [Period]\n WHEN MinDate THEN datetime(_%17_, 'unixepoch', 'localtime') \n ELSE "
-    "datetime(strftime('%s', datetime(((Period - (Period % 10000)) / 10000) || '-01-01', '+' || "
-    "(Period % 10000) || ' hours', 'utc')), 'unixepoch', 'localtime') \nEND",
-    "CASE [Period]\n WHEN MinDate THEN date(_%17_, 'unixepoch', 'localtime') \n ELSE "
-    "date(strftime('%s', datetime(((Period - (Period % 10000)) / 10000) || '-01-01', '+' || "
-    "(Period % 10000) || ' days', 'utc')), 'unixepoch', 'localtime') \nEND",
     "CASE [Period]\n WHEN MinDate THEN date(_%17_, 'unixepoch', 'localtime') \n ELSE "
     "date(strftime('%s', datetime(((Period - (Period % 10000)) / 10000) || '-01-04',  ((((Period "
     "% 10000) - 1) * 7) -6 ) || ' days', 'weekday 1', 'utc')), 'unixepoch', 'localtime') \nEND",
+    " + ((strftime('%j', yearcode || '-12-28', '-3 day', 'weekday 4') - 1) / 7) + 2",
+    "YearWeeks",
+};
+
+constexpr PeriodTexts monthTexts{
+    "(strftime('%Y', datetime(%1, 'unixepoch', 'localtime')) * 10000 + \n"
+    " strftime('%m', datetime(%1, 'unixepoch', 'localtime')) )",
     "CASE [Period]\n WHEN MinDate THEN strftime('%Y-%m',_%17_, 'unixepoch', 'localtime') \n ELSE "
     "strftime('%Y-%m', strftime('%s', datetime(((Period - (Period % 10000)) / 10000) || '-01-01',  "
     "(Period % 10000 - 1) || ' months', 'utc')), 'unixepoch', 'localtime') \nEND",
+    "",
+    "YearMonths",
 };
 
-// The bound is the count of offsets of the year: a non-leap year has no day offset 365 and no
-// hour offset 8760, and its week count is the week of 28 December, which always lies in the
-// year's last week.
-constexpr std::array<const char*, periodCount> yearBounds{
-    " + (strftime('%j', yearcode || '-12-31') * 24)",
-    " + strftime('%j', yearcode || '-12-31')",
-    " + ((strftime('%j', yearcode || '-12-28', '-3 day', 'weekday 4') - 1) / 7) + 2",
-    "",
-};
+// In the order of the Period values.
+constexpr std::array<PeriodTexts, periodCount> periodTexts{hourTexts, dayTexts, weekTexts,
+                                                           monthTexts};
 
-constexpr std::array<const char*, periodCount> yearTables{"YearHours", "YearDays", "YearWeeks",
-                                                          "YearMonths"};
-
-std::size_t indexOf(int period) {
-    return static_cast<std::size_t>(period);
+const PeriodTexts& textsOf(int period) {
+    return periodTexts.at(static_cast<std::size_t>(period));
 }
 
 int localYear(qint64 seconds) {
@@ -62,7 +78,7 @@
 } // namespace
 
 QString periodOf(int period, const QString& operand) {
-    return QString::fromLatin1(periodExpressions.at(indexOf(period)))
+    return QString::fromLatin1(textsOf(period).expression)
         .replace(QStringLiteral("%1"), operand);
 }
 
@@ -79,11 +95,11 @@
 }
 
 QString periodLabel(int period) {
-    return QString::fromLatin1(labels.at(indexOf(period)));
+    return QString::fromLatin1(textsOf(period).label);
 }
 
 QString yearBound(int period) {
-    return QString::fromLatin1(yearBounds.at(indexOf(period)));
+    return QString::fromLatin1(textsOf(period).yearBound);
 }
 
 bool hasYearBound(int period) {
@@ -102,7 +118,7 @@
 }
 
 QString yearTable(int period) {
-    return QString::fromLatin1(yearTables.at(indexOf(period)));
+    return QString::fromLatin1(textsOf(period).yearTable);
 }
 
 YearSpan yearsOfRange(int period, qint64 start, qint64 end) {
